Each refused function call in a select list is checked only with the call on the first line of the statement. Line 1 is therefore always the expected line, and a wrong line number, or a column that fails to restart after a line break, would pass these checks. We want every one of these refusals checked on a later line as well, with the same reason and the right line and column. Accepted and refused calls should also be reported as separate tests, so a failure shows which kind broke. The existing expectations must all stay, though test names may change.

SelectType puts an expression between "SELECT " and " FROM typed", compiles the result and returns either the type text or the error text. The single test body, TypeOrError, compares that string with Expected. Accepted calls and refused calls run through the same comparison, and they sit in the same seven groups.

The weak point is the position. The wrapper contains no line break and neither does any refused expression in the groups, so every expected refusal ends in "@1:" and a column. The line number is compared, but it has only one possible value. A validater that always reported line 1 would satisfy all of these cases.

The column has a related blind spot. On the first line, the column of a token and its offset from the start of the statement are the same number. An error that carried the offset instead of the column could not be told apart. The two numbers differ only once a line break comes before the call.

Refusals are also where a position matters most, because the file's cases show that an error usually points at the offending argument and not at the call. Each kind of refusal probably picks its own node to report. One multi-line example would therefore say little about the others, and I want the second position checked for every refusal in these groups.

The simplest way is to compile each refused expression twice: once after "SELECT " as today, and once after "SELECT" and a line feed. SelectType gets a second parameter for the text before the expression, and "SELECT " is its default. The accepted cases then call it as before and compile the same statement as before.

To build two expected strings, the test body needs the reason and the column separately. At present both are baked into Expected, as in "... @1:12". I could keep that string and rewrite its tail in the test body, but then the test would parse its own expectations, and a mistake in that parsing would be hard to see. A small struct, TRefusal, with Sql, Reason and Column states the facts directly, and the test body assembles the two texts.

Column could count either from the start of the expression or from the start of the one-line statement. Counting from the expression looks tidier, but every number would change, and the comments above the groups mention columns of the one-line statement, such as @1:12 for MAX(c_blob). I keep the statement's column, so each number carries over as it is. The second check subtracts 7, the length of "SELECT ", because the expression starts at column 1 of its own line.

MAX(c_blob) shows the effect. Today it is compiled once, as "SELECT MAX(c_blob) FROM typed", and the expected text is the BLOB reason followed by "@1:12". Under the new body that check stays, and the same expression after "SELECT" and a line feed must give the same reason followed by "@2:5". The line feed takes the place of one blank, so c_blob is still the twelfth character of the statement. A reported offset would therefore read 12 where 5 is expected.

COALESCE(c_int) is the boundary case, because it is reported at the call itself and not at an argument. Its column is 8 in the one-line statement, so it must become "@2:1", the first column of the second line. Nothing(1) behaves the same way, since an unknown routine is reported at its name. These two would expose a column that starts at 0 after a break.

I am confident that the second expectation matches the program as it stands. The lexer documents that lines and columns count UTF-16 code units, and it keeps a separate line and column for each token. The reason text should not depend on the layout either: it quotes names as "c_int" although the SQL writes c_int bare, so it is probably built from the tree and not copied from the source. I use a plain line feed, because the CR LF pair is the lexer's own concern and would add nothing about the calls.

With a separate struct, the refusals need their own fixture, FunctionRefusal. Each of the seven groups then has two instantiations, one for FunctionType and one for FunctionRefusal. GoogleTest allows the same prefix for different fixtures, so "Aggregates" and the other group names stay. In every group the refusals already come after the accepted calls, so the split keeps their order and the comment above the group still introduces both halves.

The test names do change. TypeOrError no longer fits a body that sees only accepted calls, so it becomes Type, and the refusals appear under ReasonAndPosition. Indexes within the refusal groups start again at 0. A filter that names TypeOrError would stop matching, but I know of no such filter. The gain is that a failing name now tells whether a type or a refusal went wrong.

No check gets weaker. The first comparison in the new body joins "ERROR ", the reason, " @1:" and the column, which gives exactly the string that Expected holds today. It is still compared as a whole, so a changed word or a changed list of types fails as before. If a call that should be refused is accepted, SelectType returns its type, and that cannot equal a text starting with "ERROR ". In the other direction, an accepted call that becomes refused still shows its error text in the failure.

Both comparisons use EXPECT_EQ, so a failure on the first line does not hide the result on the second. SelectType creates a harness for each call, so the second compile starts clean and nothing from the first error can leak into it. TRefusal also needs its own PrintTo overload beside the one for TCase, otherwise a failing refusal would be printed as raw bytes. The cost is one more small compile per refusal, which is negligible for an in-memory catalog.

@@ -26,16 +26,30 @@
   std::string Expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of TCase. Without it a failing parameter would be printed as raw bytes instead of its SQL.
+// A select expression that the validater refuses. Reason and position are kept apart, because the
+// same refusal is expected at two places: on the first line of a statement and on a later one.
+struct TRefusal {
+  const char16_t* Sql;
+  // The whole reason, without the leading "ERROR " and without the position.
+  std::string Reason;
+  // The column of the error in "SELECT <Sql> FROM typed", so Sql itself starts at column 8.
+  int Column;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the
+// namespace of TCase and TRefusal. Without them a failing parameter would be printed as raw bytes
+// instead of its SQL.
 void PrintTo(const TCase& c, std::ostream* os) { *os << Utf16ToUtf8(c.Sql); }
-
-// The type of a select expression over the table "typed" (its text starts at column 8), or the error.
-std::string SelectType(std::u16string_view expression) {
+void PrintTo(const TRefusal& c, std::ostream* os) { *os << Utf16ToUtf8(c.Sql); }
+
+// The type of a select expression over the table "typed", or the error. The text in select stands
+// directly before the expression; with the default one the expression starts at column 8.
+std::string SelectType(std::u16string_view expression, std::u16string_view select = u"SELECT ") {
   // A harness for each call, so no tree, parameter or error carries over from one case to the
   // next.
   TCVNValidateHarness h;
-  const std::string result = h.Compile(u"SELECT " + std::u16string(expression) + u" FROM typed");
+  const std::string result =
+      h.Compile(std::u16string(select) + std::u16string(expression) + u" FROM typed");
   if (result != "OK") return result;
   // Goes from the query to its select list, to the first column, to that column's expression. The
   // type is turned into text while h is still alive, so no pointer into the tree leaves the
@@ -43,14 +57,27 @@
   return test::TypeText(*h.Tree()->Argument(CVN_QUERY_SELECT)->Argument(0)->Argument(CVN_SELECTCOLUMN_EXPR));
 }
 
-// Holds no state: the groups below share the one test body, and SelectType builds what each case
-// needs.
+// Neither fixture holds state: SelectType builds what each case needs. Each group below has its
+// accepted calls under FunctionType and its refused calls under FunctionRefusal, and the comment
+// above the group speaks of both.
 class FunctionType : public ::testing::TestWithParam<TCase> {};
-
-// Valid and refused expressions share this body because SelectType returns either the type or the
-// error as text. GoogleTest names the cases by their index within a group, so inserting one in the
-// middle renumbers those after it.
-TEST_P(FunctionType, TypeOrError) { EXPECT_EQ(SelectType(GetParam().Sql), GetParam().Expected); }
+class FunctionRefusal : public ::testing::TestWithParam<TRefusal> {};
+
+// SelectType returns an error as text too, so an accepted call that becomes refused fails with the
+// reason in the message. GoogleTest names the cases by their index within a group, so inserting
+// one in the middle renumbers those after it.
+TEST_P(FunctionType, Type) { EXPECT_EQ(SelectType(GetParam().Sql), GetParam().Expected); }
+
+// On the first line a column and an offset from the start of the statement are the same number,
+// and the line is always 1. Only the second statement tells a right position from such a wrong one.
+TEST_P(FunctionRefusal, ReasonAndPosition) {
+  const TRefusal& c = GetParam();
+  const std::string error = "ERROR " + c.Reason;
+  EXPECT_EQ(SelectType(c.Sql), error + " @1:" + std::to_string(c.Column));
+  // After the line break the expression starts at column 1, so the 7 characters of "SELECT " no
+  // longer count.
+  EXPECT_EQ(SelectType(c.Sql, u"SELECT\n"), error + " @2:" + std::to_string(c.Column - 7));
+}
 
 // SUM widens small integers (SMALLINT to INTEGER, INTEGER to BIGINT), while AVG of the decimal and
 // MIN keep the declared type with its scale or length. A refusal points at the offending argument,
@@ -63,13 +90,16 @@
         TCase{u"RUNSUM(c_small)", "INTEGER"}, TCase{u"SUM(c_d)", "INTERVAL DAY"},
         TCase{u"COUNT(c_clob)", "INTEGER"}, TCase{u"STDDEV(c_small)", "FLOAT"},
         TCase{u"AVG(c_dec)", "DECIMAL(19,2)"}, TCase{u"MIN(c_varchar)", "VARCHAR(20)"},
-        TCase{u"LIST(c_char)", "CLOB"},
-        TCase{u"MAX(c_blob)",
-              "ERROR Invalid expression \"c_blob\" found, BLOB expressions not allowed @1:12"},
-        TCase{u"LIST(c_int)",
-              "ERROR Expected Char, GUID, or VarChar expression but instead found \"c_int\" @1:13"},
-        TCase{u"LIST(c_varchar, 1)",
-              "ERROR Expected Char, GUID, or VarChar expression but instead found 1 @1:24"}));
+        TCase{u"LIST(c_char)", "CLOB"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Aggregates, FunctionRefusal,
+    ::testing::Values(
+        TRefusal{u"MAX(c_blob)", "Invalid expression \"c_blob\" found, BLOB expressions not allowed", 12},
+        TRefusal{u"LIST(c_int)",
+                 "Expected Char, GUID, or VarChar expression but instead found \"c_int\"", 13},
+        TRefusal{u"LIST(c_varchar, 1)",
+                 "Expected Char, GUID, or VarChar expression but instead found 1", 24}));
 
 // ABS and ROUND keep the type of their argument, and ABS takes intervals as well, whereas SQRT and
 // POWER give FLOAT even for integers. RAND is FLOAT without a range and takes the type of the
@@ -84,17 +114,21 @@
         TCase{u"CEILING(c_float)", "BIGINT"}, TCase{u"FLOOR(c_dec)", "BIGINT"},
         TCase{u"SIGN(c_dec)", "INTEGER"}, TCase{u"PI()", "FLOAT"}, TCase{u"RAND()", "FLOAT"},
         TCase{u"RAND(RANGE c_small)", "SMALLINT"}, TCase{u"ROUND(c_dec, 1)", "DECIMAL(19,2)"},
-        TCase{u"TRUNCATE(c_float)", "FLOAT"},
-        TCase{u"SIN(c_char)",
-              "ERROR Expected SmallInt, Integer, BigInt, Float, or Decimal expression but instead found "
-              "\"c_char\" @1:12"},
-        TCase{u"ATAN2(1, c_date)",
-              "ERROR Expected SmallInt, Integer, BigInt, Float, or Decimal expression but instead found "
-              "\"c_date\" @1:17"},
-        TCase{u"ROUND(c_dec, 1.5)",
-              "ERROR Expected SmallInt, Integer, or BigInt expression but instead found 1.5 @1:21"},
-        TCase{u"RAND(c_float)",
-              "ERROR Expected SmallInt, Integer, or BigInt expression but instead found \"c_float\" @1:13"}));
+        TCase{u"TRUNCATE(c_float)", "FLOAT"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FunctionRefusal,
+    ::testing::Values(
+        TRefusal{u"SIN(c_char)",
+                 "Expected SmallInt, Integer, BigInt, Float, or Decimal expression but instead found "
+                 "\"c_char\"", 12},
+        TRefusal{u"ATAN2(1, c_date)",
+                 "Expected SmallInt, Integer, BigInt, Float, or Decimal expression but instead found "
+                 "\"c_date\"", 17},
+        TRefusal{u"ROUND(c_dec, 1.5)",
+                 "Expected SmallInt, Integer, or BigInt expression but instead found 1.5", 21},
+        TRefusal{u"RAND(c_float)",
+                 "Expected SmallInt, Integer, or BigInt expression but instead found \"c_float\"", 13}));
 
 // The lengths follow from c_char having 10 characters and c_varchar 20. Replacing 'ab' with 'abc'
 // fits 5 times into 10 characters, giving 5 * 3 = 15; replacing 'abc' with c_varchar fits 3 times
@@ -129,21 +163,24 @@
         TCase{u"QUOTEDSTR(c_varchar)", "VARCHAR(42)"}, TCase{u"QUOTEDSTR(REPEAT(c_varchar, 26))", "CLOB"},
         TCase{u"QUOTEDSTR(c_clob)", "CLOB"}, TCase{u"REPEAT(c_char, c_int)", "CLOB"},
         TCase{u"LENGTH(c_blob)", "INTEGER"}, TCase{u"POS('a' IN c_clob)", "INTEGER"},
-        TCase{u"LASTIDENTITY('t', 'c')", "INTEGER"}, TCase{u"INTRANSACTION('customers')", "BOOLEAN"},
-        TCase{u"QUOTEDSTR(c_char, 'ab')",
-              "ERROR Invalid expression 'ab' found, only a single character allowed @1:26"},
-        TCase{u"QUOTEDSTR(c_char, c_char)",
-              "ERROR Expected constant value expression but instead found \"c_char\" @1:26"},
-        TCase{
-            u"LENGTH(c_int)",
-            "ERROR Expected Char, GUID, VarChar, CLOB, or BLOB expression but instead found \"c_int\" @1:15"},
-        TCase{u"UPPER(c_blob)", "ERROR Expected CLOB expression but instead found \"c_blob\" @1:14"},
-        TCase{u"OCCURS('a' IN c_int)",
-              "ERROR Expected Char, GUID, or VarChar expression but instead found \"c_int\" @1:22"},
-        TCase{u"LEFT(c_char, 'x')",
-              "ERROR Expected SmallInt, Integer, or BigInt expression but instead found 'x' @1:21"},
-        TCase{u"INTRANSACTION(1)",
-              "ERROR Expected Char, GUID, or VarChar expression but instead found 1 @1:22"}));
+        TCase{u"LASTIDENTITY('t', 'c')", "INTEGER"}, TCase{u"INTRANSACTION('customers')", "BOOLEAN"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, FunctionRefusal,
+    ::testing::Values(
+        TRefusal{u"QUOTEDSTR(c_char, 'ab')",
+                 "Invalid expression 'ab' found, only a single character allowed", 26},
+        TRefusal{u"QUOTEDSTR(c_char, c_char)",
+                 "Expected constant value expression but instead found \"c_char\"", 26},
+        TRefusal{u"LENGTH(c_int)",
+                 "Expected Char, GUID, VarChar, CLOB, or BLOB expression but instead found \"c_int\"", 15},
+        TRefusal{u"UPPER(c_blob)", "Expected CLOB expression but instead found \"c_blob\"", 14},
+        TRefusal{u"OCCURS('a' IN c_int)",
+                 "Expected Char, GUID, or VarChar expression but instead found \"c_int\"", 22},
+        TRefusal{u"LEFT(c_char, 'x')",
+                 "Expected SmallInt, Integer, or BigInt expression but instead found 'x'", 21},
+        TRefusal{u"INTRANSACTION(1)",
+                 "Expected Char, GUID, or VarChar expression but instead found 1", 22}));
 
 // Each accepted EXTRACT is an INTEGER whatever it reads from; what varies is which sources are
 // accepted. An interval must contain the requested field, so YEAR is refused on c_month and MONTH
@@ -155,23 +192,24 @@
         TCase{u"EXTRACT(YEAR FROM c_ym)", "INTEGER"}, TCase{u"EXTRACT(MONTH FROM c_month)", "INTEGER"},
         TCase{u"EXTRACT(DAY FROM c_d_h)", "INTEGER"}, TCase{u"EXTRACT(HOUR FROM c_ts)", "INTEGER"},
         TCase{u"EXTRACT(MINUTE FROM c_h_mi)", "INTEGER"}, TCase{u"EXTRACT(MSECOND FROM c_s_ms)", "INTEGER"},
-        TCase{u"EXTRACT(DAYOFYEAR FROM c_date)", "INTEGER"},
-        TCase{
-            u"EXTRACT(YEAR FROM c_month)",
-            "ERROR Expected Date, Timestamp, Interval Year, or Interval Year To Month expression but instead "
-            "found \"c_month\" @1:26"},
-        TCase{u"EXTRACT(MONTH FROM c_year)",
-              "ERROR Expected Date, Timestamp, Interval Year To Month, or Interval Month expression but "
-              "instead "
-              "found \"c_year\" @1:27"},
-        TCase{u"EXTRACT(SECOND FROM c_mi)",
-              "ERROR Expected Time, Timestamp, Interval Day To Second, Interval Day To MSecond, Interval "
-              "Hour To "
-              "Second, Interval Hour To MSecond, Interval Minute To Second, Interval Minute To MSecond, "
-              "Interval "
-              "Second, or Interval Second To MSecond expression but instead found \"c_mi\" @1:28"},
-        TCase{u"EXTRACT(WEEK FROM c_time)",
-              "ERROR Expected Date or Timestamp expression but instead found \"c_time\" @1:26"}));
+        TCase{u"EXTRACT(DAYOFYEAR FROM c_date)", "INTEGER"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndTimes, FunctionRefusal,
+    ::testing::Values(
+        TRefusal{u"EXTRACT(YEAR FROM c_month)",
+                 "Expected Date, Timestamp, Interval Year, or Interval Year To Month expression but "
+                 "instead found \"c_month\"", 26},
+        TRefusal{u"EXTRACT(MONTH FROM c_year)",
+                 "Expected Date, Timestamp, Interval Year To Month, or Interval Month expression but "
+                 "instead found \"c_year\"", 27},
+        TRefusal{u"EXTRACT(SECOND FROM c_mi)",
+                 "Expected Time, Timestamp, Interval Day To Second, Interval Day To MSecond, "
+                 "Interval Hour To Second, Interval Hour To MSecond, Interval Minute To Second, "
+                 "Interval Minute To MSecond, Interval Second, or Interval Second To MSecond "
+                 "expression but instead found \"c_mi\"", 28},
+        TRefusal{u"EXTRACT(WEEK FROM c_time)",
+                 "Expected Date or Timestamp expression but instead found \"c_time\"", 26}));
 
 // The result is the target type with its own length, even for NULL. The source is checked against
 // a list that depends on the target, so c_ts may become a TIME but c_time may not become a DATE.
@@ -182,26 +220,28 @@
     Cast, FunctionType,
     ::testing::Values(
         TCase{u"CAST(c_ts AS TIME)", "TIME"}, TCase{u"CAST(NULL AS DATE)", "DATE"},
-        TCase{u"CAST(c_char AS VARCHAR(5) DECIMAL CHAR ',')", "VARCHAR(5)"},
-        TCase{u"CAST(c_char AS DECIMAL(10,2) DECIMAL CHAR '')",
-              "ERROR Invalid expression '' found, the decimal character cannot be empty @1:50"},
-        TCase{u"CAST(c_guid AS INTEGER)",
-              "ERROR Expected Char, VarChar, Byte, VarByte, Boolean, SmallInt, Integer, BigInt, Float, "
-              "Decimal, "
-              "Interval Year, Interval Month, Interval Day, Interval Hour, Interval Minute, Interval Second, "
-              "or "
-              "Interval MSecond expression but instead found \"c_guid\" @1:13"},
-        TCase{u"CAST(c_time AS DATE)",
-              "ERROR Expected Char, VarChar, Byte, VarByte, Date, or Timestamp expression but instead found "
-              "\"c_time\" @1:13"},
-        TCase{u"CAST(c_int AS CHAR(0))",
-              "ERROR Invalid expression 0 found, an invalid length was specified @1:27"},
-        TCase{u"CAST(c_char AS DATE DATE FORMAT 1)",
-              "ERROR Expected Char, GUID, or VarChar expression but instead found 1 @1:40"},
-        TCase{u"CAST(c_char AS TIME TIME FORMAT 'hh' AM LITERAL x PM LITERAL 'p')",
-              "ERROR Expected constant value expression but instead found \"x\" @1:56"},
-        TCase{u"CAST(c_char AS BOOLEAN BOOLEAN TRUE LITERAL 'y' FALSE LITERAL 2)",
-              "ERROR Expected Char, GUID, or VarChar expression but instead found 2 @1:70"}));
+        TCase{u"CAST(c_char AS VARCHAR(5) DECIMAL CHAR ',')", "VARCHAR(5)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cast, FunctionRefusal,
+    ::testing::Values(
+        TRefusal{u"CAST(c_char AS DECIMAL(10,2) DECIMAL CHAR '')",
+                 "Invalid expression '' found, the decimal character cannot be empty", 50},
+        TRefusal{u"CAST(c_guid AS INTEGER)",
+                 "Expected Char, VarChar, Byte, VarByte, Boolean, SmallInt, Integer, BigInt, Float, "
+                 "Decimal, Interval Year, Interval Month, Interval Day, Interval Hour, Interval Minute, "
+                 "Interval Second, or Interval MSecond expression but instead found \"c_guid\"", 13},
+        TRefusal{u"CAST(c_time AS DATE)",
+                 "Expected Char, VarChar, Byte, VarByte, Date, or Timestamp expression but instead found "
+                 "\"c_time\"", 13},
+        TRefusal{u"CAST(c_int AS CHAR(0))",
+                 "Invalid expression 0 found, an invalid length was specified", 27},
+        TRefusal{u"CAST(c_char AS DATE DATE FORMAT 1)",
+                 "Expected Char, GUID, or VarChar expression but instead found 1", 40},
+        TRefusal{u"CAST(c_char AS TIME TIME FORMAT 'hh' AM LITERAL x PM LITERAL 'p')",
+                 "Expected constant value expression but instead found \"x\"", 56},
+        TRefusal{u"CAST(c_char AS BOOLEAN BOOLEAN TRUE LITERAL 'y' FALSE LITERAL 2)",
+                 "Expected Char, GUID, or VarChar expression but instead found 2", 70}));
 
 // The result is a type that holds all the alternatives: the longer of two texts, CLOB once one of
 // them is a CLOB, DECIMAL(19,2) for a decimal with a SMALLINT. In CASE c_int WHEN 1 the compared
@@ -213,27 +253,28 @@
         TCase{u"COALESCE(c_int, c_float)", "FLOAT"}, TCase{u"IFNULL(c_small, c_int, c_small)", "INTEGER"},
         TCase{u"IF(c_bool, c_dec, c_small)", "DECIMAL(19,2)"}, TCase{u"NULLIF(c_int, 2)", "INTEGER"},
         TCase{u"CASE c_int WHEN 1 THEN c_char ELSE c_varchar END", "VARCHAR(20)"},
-        TCase{u"CASE WHEN c_bool THEN c_varchar ELSE c_clob END", "CLOB"},
-        TCase{u"COALESCE(c_int)",
-              "ERROR Invalid expression COALESCE(\"c_int\") found, the COALESCE function must contain more "
-              "than one "
-              "argument @1:8"},
-        TCase{u"COALESCE(NULL, NULL)",
-              "ERROR Invalid expression NULL found, at least one of the result expressions must be non-NULL "
-              "@1:17"},
-        TCase{u"IF(c_char, 1, 2)",
-              "ERROR Expected Boolean, SmallInt, Integer, or BigInt expression but instead found \"c_char\" "
-              "@1:11"},
-        TCase{u"NULLIF((1, 2), 1)", "ERROR Invalid expression (1, 2) found, row values not allowed @1:16"},
-        TCase{u"CASE WHEN c_date THEN 1 END",
-              "ERROR Expected Boolean, SmallInt, Integer, or BigInt expression but instead found \"c_date\" "
-              "@1:18"},
-        TCase{
-            u"CASE c_int WHEN 1 THEN 1 ELSE 'x' END",
-            "ERROR Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, "
-            "Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression "
-            "but "
-            "instead found 'x' @1:38"}));
+        TCase{u"CASE WHEN c_bool THEN c_varchar ELSE c_clob END", "CLOB"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Alternatives, FunctionRefusal,
+    ::testing::Values(
+        TRefusal{u"COALESCE(c_int)",
+                 "Invalid expression COALESCE(\"c_int\") found, the COALESCE function must contain more "
+                 "than one argument", 8},
+        TRefusal{u"COALESCE(NULL, NULL)",
+                 "Invalid expression NULL found, at least one of the result expressions must be non-NULL",
+                 17},
+        TRefusal{u"IF(c_char, 1, 2)",
+                 "Expected Boolean, SmallInt, Integer, or BigInt expression but instead found \"c_char\"",
+                 11},
+        TRefusal{u"NULLIF((1, 2), 1)", "Invalid expression (1, 2) found, row values not allowed", 16},
+        TRefusal{u"CASE WHEN c_date THEN 1 END",
+                 "Expected Boolean, SmallInt, Integer, or BigInt expression but instead found \"c_date\"",
+                 18},
+        TRefusal{u"CASE c_int WHEN 1 THEN 1 ELSE 'x' END",
+                 "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, "
+                 "Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond "
+                 "expression but instead found 'x'", 38}));
 
 // Tax has one parameter and returns DECIMAL(19,2), so a SMALLINT argument does not change the type
 // of the call. A surplus argument is reported at the first one too many (the 2 in column 15), an
@@ -243,16 +284,20 @@
     CursorsQueriesAndRoutines, FunctionType,
     ::testing::Values(
         TCase{u"EXISTS(SELECT * FROM items)", "BOOLEAN"}, TCase{u"Tax(c_dec)", "DECIMAL(19,2)"},
-        TCase{u"Tax(c_small)", "DECIMAL(19,2)"},
-        TCase{u"EXISTS(1)", "ERROR Expected query expression but instead found 1 @1:15"},
-        TCase{u"CARDINALITY(c_int)",
-              "ERROR Expected array variable name expression but instead found \"c_int\" @1:20"},
-        TCase{u"EOF(c)", "ERROR Invalid expression c found, the referenced cursor does not exist @1:12"},
-        TCase{u"Tax(1, 2)", "ERROR Invalid expression 2 found, invalid number of parameters specified @1:15"},
-        TCase{u"Tax('x')",
-              "ERROR Expected NULL, SmallInt, Integer, BigInt, Float, or Decimal expression but "
-              "instead found 'x' @1:12"},
-        TCase{u"Nothing(1)", "ERROR The routine Nothing does not exist @1:8"}));
+        TCase{u"Tax(c_small)", "DECIMAL(19,2)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CursorsQueriesAndRoutines, FunctionRefusal,
+    ::testing::Values(
+        TRefusal{u"EXISTS(1)", "Expected query expression but instead found 1", 15},
+        TRefusal{u"CARDINALITY(c_int)",
+                 "Expected array variable name expression but instead found \"c_int\"", 20},
+        TRefusal{u"EOF(c)", "Invalid expression c found, the referenced cursor does not exist", 12},
+        TRefusal{u"Tax(1, 2)", "Invalid expression 2 found, invalid number of parameters specified", 15},
+        TRefusal{u"Tax('x')",
+                 "Expected NULL, SmallInt, Integer, BigInt, Float, or Decimal expression but "
+                 "instead found 'x'", 12},
+        TRefusal{u"Nothing(1)", "The routine Nothing does not exist", 8}));
 
 // The "?" declarations of a condition on "typed" ("name:direction:type, ..."), or the error.
 std::string ParamTypes(std::u16string_view condition) {
